Expanding the NPC-string tags of a page copies the same text many times. Each parameter found in a tag makes new copies of the rest of that tag, and the text of a nested tag is copied again at every nesting level on its way to the page. A page with no tag at all still goes through an intermediate buffer. Pages should be expanded with far less copying, because every page text loaded from a string takes this path. The expanded text must stay exactly the same, including the nesting and count limits, unclosed tags and the invalid-id message.

The expansion of a page text has two halves: ExpandFstringTags walks the text and finds the tags, and ParseFstring turns the inner text of one tag into its replacement. Both give the right result today, but both do it by building a new string for nearly every step. The text that script hands to LoadHtmlFromString takes this path, so I want the cost to follow the length of the page, not the number of parameters and levels.

ParseFstring is the clearest case. It starts by copying Inner into Rest. For each parameter it finds, it replaces Rest with a Mid behind the marker, takes the value with Left, and replaces Rest again with a Mid from the closing quote. At the end it copies the id into IDText. All of these except the values are only a way of remembering how far the parser has come, and a position can do that without copying anything.

Take the inner text p1="#12" p2="Bob">1001, which has 22 characters. Today Rest holds 22 characters, then 18, then 15, then 9, then 6, and IDText holds 1001. With a position, the first value starts at 4 and its quote is at 7, and the second value starts at 13 and its quote is at 16. The bracket is at 17 and the id is read from 18. The parameters are still #12 and Bob and the id is still 1001, but the only strings ParseFstring builds for itself are the two values.

The id can be read in place because it always runs to the end of Inner. An FString ends with a null character, so appAtoi can take a pointer into Inner, just as GetNpcstringParaIdx already passes *Param + 1. That is also why I leave ParseFstring with its FString argument. A view into the middle of a page would not end there, and the single copy made for the call is cheap: a plain tag such as one with inner text >1001 fits the inline room of an FString.

The unclosed quote needs care. For p1="Bob>1001 the present code puts Bob>1001 into the first parameter and empties Rest, so the id is 0 and the message about an invalid npcstringidx appears. In the new form find returns npos for the quote, substr then takes everything that is left, and the position moves to the end of Inner, which is 12 here. No further marker and no bracket is found from there, appAtoi reads an empty text, and the same message results.

The other rules of the parser follow from the position in the same way. A missing parameter leaves the position where it is, so gaps stay allowed and the parameters must still be written in rising order. Starting the search for the bracket at the last closing quote keeps a bracket inside a found value from ending the tag. I deliberately do not accept other orders here, because that would change what existing pages show.

ParamMarkers is an array of TCHAR pointers with a separate ParamMarkerLength, and a comment warns that the two must change together. Once the parser works on views, the markers can be string views as well, and each one knows its own size. The constant and its warning then have no reason to exist.

The second half is the nesting. ExpandFstringTags returns an FString, so every level builds its own Done, copies it into a string and lets the caller append that. Suppose a page names string 7, string 7 contains a tag for string 9, and string 9 says there. After the replacement is made, there is written to the buffer of the inner call, to its result, to the buffer of the call above, to that result, to the page's buffer and to the final string. If all levels append to one buffer, it is written to that buffer and to the final string, however deep the tag was.

So I move the loop into a helper, AppendExpanded, that takes the output buffer and calls itself for the replacement. The private ExpandFstringTags keeps its signature, because the class declares it and I want to leave that declaration alone; it becomes the place where the buffer is made. An explicit stack of pending texts would also work, but the depth is already bounded by MaxTagNesting, so recursion stays short and is easier to read.

The order of the steps in the loop matters for the limits. The count must still be checked before each search below the page's own level, and a brought-in tag must still be counted before its replacement is expanded, so that deeper calls see it. The replacement is expanded only while Depth + 1 is below MaxTagNesting and is otherwise appended as it is. With these conditions unchanged, a string that names itself ends at the same point and leaves the same tag text behind. The replacement is a local string that outlives the nested call, so the view handed down stays valid.

Finding a tag becomes a small function of its own, FindFstringTag, because two places need it. Besides the loop, ExpandFstringTags asks it first whether the text has any complete tag. If not, the text is returned directly. An opening marker with no closing marker behind it counts as no tag, which matches the present loop: it stops there and keeps the rest as written. A page that does have tags is searched twice up to its first complete tag, which I accept for a simpler helper.

GetNpcStringMessage copies too. NpcString returns the table's text by value, and each plain parameter is copied into Resolved although it goes into the message unchanged. I let NpcString return a reference, with one static empty string for missing data or an unknown id, and point at the parameter itself when it is not a reference to another string. Texts of referenced strings are still copied into Resolved at once, so no pointer into the game data is held across another lookup. MakeFullSystemMsg probably takes its values by const reference, as it already accepts a temporary for the format; that should be confirmed by compiling.

Callers should notice nothing. The sample host passes a page through SubstituteFstringTag before loading it, and the tests compare expanded pages, a page with many tags and a self-naming string. Those comparisons are the right safety net, since equal output is the whole requirement.

If I add cases, I would pin the edges where positions replace strings: an unclosed quote, an empty value, a gap such as only p3, a bracket inside a value, an id without a bracket, and an opening marker without its closing one after a complete tag. A string nested two levels deep with text on both sides of its tag would also confirm that the shared buffer keeps everything in order.

@@ -31,18 +31,75 @@
 // ParseFstring skips past them.
 constexpr std::u16string_view OpenMarker = u"<fstring";
 constexpr std::u16string_view CloseMarker = u"</fstring>";
-const TCHAR* const ParamMarkers[UHtmlHandle::MaxNpcStringParams] = {TEXT("p1=\""), TEXT("p2=\""), TEXT("p3=\""),
-                                                                    TEXT("p4=\""), TEXT("p5=\"")};
-// The length of each entry in ParamMarkers, as in p1=" with four characters; the two must change
-// together.
-constexpr INT ParamMarkerLength = 4;
-
-FString NpcString(INT ID)
+constexpr std::u16string_view ParamMarkers[UHtmlHandle::MaxNpcStringParams] = {u"p1=\"", u"p2=\"", u"p3=\"", u"p4=\"",
+                                                                               u"p5=\""};
+
+// The text is the game data's own, not a copy: callers pass it on or copy it at once.
+const FString& NpcString(INT ID)
 {
     // Both missing game data and an unknown id end as an empty string, so callers need no null
     // test.
     const FString* Text = GQvGameData ? GQvGameData->FindTableName(QVNAMES_NpcString, ID) : nullptr;
-    return Text ? *Text : FString();
+    static const FString NoText;
+    return Text ? *Text : NoText;
+}
+
+// One complete tag of a text: where its opening marker starts, what stands between its two markers
+// and where the text behind it starts.
+struct FFstringTag
+{
+    SIZE_T Open = 0;
+    std::u16string_view Inner;
+    SIZE_T End = 0;
+};
+
+// Finds the first complete tag from Pos on. An opening marker without a closing one behind it ends
+// the search, since no later tag can be complete either.
+bool FindFstringTag(std::u16string_view Text, SIZE_T Pos, FFstringTag& Tag)
+{
+    const SIZE_T Open = Text.find(OpenMarker, Pos);
+    if (Open == std::u16string_view::npos)
+        return false;
+    const SIZE_T InnerStart = Open + OpenMarker.size();
+    const SIZE_T Close = Text.find(CloseMarker, InnerStart);
+    if (Close == std::u16string_view::npos)
+        return false;
+    Tag.Open = Open;
+    Tag.Inner = Text.substr(InnerStart, Close - InnerStart);
+    Tag.End = Close + CloseMarker.size();
+    return true;
+}
+
+// Appends Text to Done with its tags replaced. All levels write to the same Done, so a replacement
+// is not copied again on its way out of each level.
+// Left to right; the text already expanded is never searched again, so every pass moves forward.
+// Every tag of the page itself is expanded. A string may bring in tags of its own, itself among
+// them, which would expand without end: the tags that replacements bring in are expanded one
+// level deeper each, down to MaxTagNesting levels and MaxBroughtInTags tags a page; past either,
+// they stay as they are.
+void AppendExpanded(std::u16string& Done, std::u16string_view Text, INT Depth, INT& BroughtIn)
+{
+    SIZE_T Pos = 0;
+    FFstringTag Tag;
+    // The page itself, at Depth 0, has no limit on its tags; deeper calls stop once the count they
+    // share through BroughtIn is used up.
+    while ((Depth == 0 || BroughtIn < UHtmlHandle::MaxBroughtInTags) && FindFstringTag(Text, Pos, Tag))
+    {
+        // Counted before the replacement is expanded, so that the nested call already sees this
+        // tag in the shared total.
+        if (Depth > 0)
+            ++BroughtIn;
+        Done.append(Text.substr(Pos, Tag.Open - Pos));
+        const FString Replacement = UHtmlHandle::ParseFstring(FString(Tag.Inner));
+        // If MaxTagNesting were 3, calls would run at Depth 0, 1 and 2, and tags brought in at
+        // Depth 2 would stay as text.
+        if (Depth + 1 < UHtmlHandle::MaxTagNesting)
+            AppendExpanded(Done, Replacement.View(), Depth + 1, BroughtIn);
+        else
+            Done.append(Replacement.View());
+        Pos = Tag.End;
+    }
+    Done.append(Text.substr(Pos));
 }
 }
 
@@ -62,17 +119,23 @@
     // the page.
     if (ID <= 0)
         return TEXT("Invalid npcstringidx. Must be greater than 0");
+    // Resolved holds only the texts of referenced strings; a plain parameter is used where it is.
     FString Resolved[MaxNpcStringParams];
+    const FString* Values[MaxNpcStringParams];
     for (INT Index = 0; Index < MaxNpcStringParams; ++Index)
     {
         const INT ParamID = GetNpcstringParaIdx(Params[Index]);
         // A parameter such as "#12" becomes the text of string 12; any other goes into the message
         // unchanged.
-        Resolved[Index] = ParamID != 0 ? NpcString(ParamID) : Params[Index];
+        Values[Index] = &Params[Index];
+        if (ParamID != 0)
+        {
+            Resolved[Index] = NpcString(ParamID);
+            Values[Index] = &Resolved[Index];
+        }
     }
     FString Result;
-    NConsoleWnd::MakeFullSystemMsg(Result, NpcString(ID), Resolved[0], Resolved[1], Resolved[2], Resolved[3],
-                                   Resolved[4]);
+    NConsoleWnd::MakeFullSystemMsg(Result, NpcString(ID), *Values[0], *Values[1], *Values[2], *Values[3], *Values[4]);
     return Result.Left(MaxNpcStringText);
 }
 
@@ -81,26 +144,28 @@
 FString UHtmlHandle::ParseFstring(const FString& Inner)
 {
     FString Params[MaxNpcStringParams];
-    FString Rest = Inner;
+    const std::u16string_view Whole = Inner.View();
+    SIZE_T Pos = 0;
     // Each search starts where the last value ended, so parameters must be written in rising
-    // order. Gaps are allowed: a missing one stays empty and Rest does not move.
+    // order. Gaps are allowed: a missing one stays empty and Pos does not move.
     for (INT Index = 0; Index < MaxNpcStringParams; ++Index)
     {
-        const INT At = Rest.InStr(ParamMarkers[Index]);
-        if (At < 0)
+        const SIZE_T At = Whole.find(ParamMarkers[Index], Pos);
+        if (At == std::u16string_view::npos)
             continue;
-        Rest = Rest.Mid(At + ParamMarkerLength);
-        const INT Quote = Rest.InStr(TEXT("\""));
-        Params[Index] = Quote >= 0 ? Rest.Left(Quote) : Rest;
+        const SIZE_T Start = At + ParamMarkers[Index].size();
+        const SIZE_T Quote = Whole.find(u'"', Start);
         // Without a closing quote the value takes all that is left, so no id remains and the
         // message for an invalid id results.
-        Rest = Quote >= 0 ? Rest.Mid(Quote) : FString();
+        Params[Index] = FString(Whole.substr(Start, Quote - Start));
+        Pos = Quote != std::u16string_view::npos ? Quote : Whole.size();
     }
-    // By now Rest begins after the last value found, so a bracket inside that value is not taken
+    // By now Pos is at the end of the last value found, so a bracket inside that value is not taken
     // for the end of the tag.
-    const INT End = Rest.InStr(TEXT(">"));
-    const FString IDText = End >= 0 ? Rest.Mid(End + 1) : Rest;
-    return GetNpcStringMessage(appAtoi(*IDText), Params);
+    const SIZE_T End = Whole.find(u'>', Pos);
+    const SIZE_T IDStart = End != std::u16string_view::npos ? End + 1 : Pos;
+    // The id runs to the end of Inner, whose terminator lets it be read in place.
+    return GetNpcStringMessage(appAtoi(*Inner + IDStart), Params);
 }
 
 FString UHtmlHandle::SubstituteFstringTag(const FString& Text)
@@ -109,43 +174,17 @@
     return ExpandFstringTags(Text, 0, BroughtIn);
 }
 
-// Left to right; the text already expanded is never searched again, so every pass moves forward.
-// Every tag of the page itself is expanded. A string may bring in tags of its own, itself among
-// them, which would expand without end: the tags that replacements bring in are expanded one
-// level deeper each, down to MaxTagNesting levels and MaxBroughtInTags tags a page; past either,
-// they stay as they are.
+// Makes the one buffer that AppendExpanded fills for the text and all that its tags bring in.
 FString UHtmlHandle::ExpandFstringTags(const FString& Text, INT Depth, INT& BroughtIn)
 {
     const std::u16string_view View = Text.View();
+    // A text without a complete tag stays as it is and needs no buffer.
+    FFstringTag First;
+    if (!FindFstringTag(View, 0, First))
+        return Text;
     std::u16string Done;
-    SIZE_T Pos = 0;
-    // The page itself, at Depth 0, has no limit on its tags; deeper calls stop once the count they
-    // share through BroughtIn is used up.
-    while (Depth == 0 || BroughtIn < MaxBroughtInTags)
-    {
-        const SIZE_T Open = View.find(OpenMarker, Pos);
-        if (Open == std::u16string_view::npos)
-            break;
-        const SIZE_T InnerStart = Open + OpenMarker.size();
-        const SIZE_T Close = View.find(CloseMarker, InnerStart);
-        // An opening marker without a closing one ends the search, and the text from Pos on is
-        // kept as written.
-        if (Close == std::u16string_view::npos)
-            break;
-        // Counted before the replacement is expanded, so that the nested call already sees this
-        // tag in the shared total.
-        if (Depth > 0)
-            ++BroughtIn;
-        const FString Replacement = ParseFstring(FString(View.substr(InnerStart, Close - InnerStart)));
-        Done.append(View.substr(Pos, Open - Pos));
-        // If MaxTagNesting were 3, calls would run at Depth 0, 1 and 2, and tags brought in at
-        // Depth 2 would stay as text. The temporary string behind View lives until append has
-        // copied it.
-        Done.append(Depth + 1 < MaxTagNesting ? ExpandFstringTags(Replacement, Depth + 1, BroughtIn).View()
-                                              : Replacement.View());
-        Pos = Close + CloseMarker.size();
-    }
-    Done.append(View.substr(Pos));
+    Done.reserve(View.size());
+    AppendExpanded(Done, View, Depth, BroughtIn);
     return FString(std::u16string_view(Done));
 }
 
